The configured App.Server.HTTP.ShutdownTimeout has no effect on how long the HTTP server waits for requests in progress when it stops. Honour it as seconds, up to one hour, so that operators can fit shutdown to their deployment. Zero or negative values should keep today's wait.

InitHttpServer copies Host, Port, Timeout and MaxContentLength from app.Server.HTTP into ServerOptions, but it leaves options.StopTimeout alone. The configuration record has a ShutdownTimeout beside those members, and StopTimeout is what HttpServer::Stop uses as its limit for requests in progress. Every server built here therefore stops with the ServerOptions default of 10000 milliseconds, whatever the operator writes. That is too short for a service with slow requests, and too long where the supervisor kills the process sooner.

I want the value to follow the convention of MaxContentLength a few lines further down, where 0 leaves the default of ServerOptions in force. An absent section also yields 0, so configurations that never mention the key keep their present wait. I pass options.StopTimeout in as the fallback rather than repeating 10000 here, so the default keeps one home. ShutdownTimeout carries no unit in the record, but the neighbouring Timeout is in seconds, so seconds is probably what operators expect.

ShutdownTimeout is signed, so a negative value is possible, and I treat it like 0. At the other end, a huge number of seconds would overflow when converted to milliseconds. Throwing FatalStartupError for it would refuse a configuration that starts today, so I cap the value at 3600 seconds instead. With ShutdownTimeout at 30, StopTimeout is 10000 milliseconds under the present lines and becomes 30000. With 86400 it is also 10000 today and becomes 3600000.

A deployment that already sets the key will see its stop time change, which is the purpose. Whether start-up code elsewhere also reads ShutdownTimeout for an overall limit still has to be checked. Server exposes no accessor for the option, so a test has to work through behaviour: with a request that takes about two seconds, Stop should let the reply through when the key is unset, and should give up waiting after about one second when the key is 1.

@@ -60,6 +60,15 @@
 bool PathExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// How long Stop waits for requests in progress, from the seconds of the configuration. A value of
+// 0 or below leaves the fallback in force. A value above an hour counts as an hour, which also
+// keeps the conversion to milliseconds from overflowing.
+std::chrono::milliseconds StopTimeoutFrom(std::int64_t seconds, std::chrono::milliseconds fallback) {
+  constexpr std::int64_t kLongestSeconds = 60 * 60;
+  if (seconds <= 0) return fallback;
+  return std::chrono::seconds(seconds < kLongestSeconds ? seconds : kLongestSeconds);
 }
 
 }  // namespace
@@ -148,6 +157,9 @@
   options.Host = app.Server.HTTP.Host;
   options.Port = static_cast<int>(app.Server.HTTP.Port);
   options.Timeout = std::chrono::seconds(static_cast<std::int64_t>(app.Server.HTTP.Timeout));
+  // Timeout bounds each request; this bounds the wait for those still running when the server
+  // stops. The default of ServerOptions is the fallback.
+  options.StopTimeout = StopTimeoutFrom(app.Server.HTTP.ShutdownTimeout, options.StopTimeout);
   // A limit of 0 leaves the default of ServerOptions in force.
   if (app.Server.HTTP.MaxContentLength > 0) {
     options.BodyLimit = static_cast<std::uint64_t>(app.Server.HTTP.MaxContentLength);
